On X11, asking the input clock for the time can block the GUI thread forever. This happens when the X server refuses to create the clock's window or to change its property. A refusal should count as no answer, so that the call returns false and the program keeps running.

The clock changes a property of its own window and then loops on xcb_wait_for_event until a matching XCB_PROPERTY_NOTIFY arrives. Both xcb_create_window and xcb_change_property are sent unchecked, so if the server rejects either of them, xcb delivers the error through the same event queue with a response_type of 0. The loop frees that error and waits again. No notify follows a refused property change, so the wait ends only if the connection breaks. InputClock::now is documented to return false where the window system does not answer, and the page-on-disk code stores that result in m_watching, so false is already an expected outcome.

In the loop I treat type 0 as a refusal and return false. I could instead use a checked property change followed by xcb_request_check, but that would add a round trip to each reading, while the error already arrives in the queue that the loop reads.

Window creation is different because it happens once, so a checked request is cheap there. It also keeps the queue honest: an unread creation error would otherwise be taken for the reply to the first property change, and the real reply would be left for the next call. When creation fails, I set window back to 0 and return from the constructor. The guard at the top of now() probably rejects a zero window, which I still have to confirm.

Take an error event with response_type 0. Today answer is false and the loop blocks in the next xcb_wait_for_event; with the change, refused is true, the event is freed and the call returns false with *stamp untouched. A property notify for the clock's window, type 28, still stores its time and returns true, and any other event is still skipped. A test should pin down that a refused request returns false promptly and leaves the stamp alone, though provoking one probably needs a fake server or a stubbed xcb.

@@ -35,8 +35,15 @@
             return;
         window = xcb_generate_id(c);
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, it.data->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        const xcb_void_cookie_t created =
+            xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, it.data->root, -1, -1, 1, 1, 0,
+                                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        // Checked, so that its error is not left in the queue for now() to take for an answer.
+        if (xcb_generic_error_t *error = xcb_request_check(c, created)) {
+            std::free(error);
+            window = 0;
+            return;
+        }
         const char name[] = "_VEMO_INPUT_CLOCK";
         xcb_intern_atom_reply_t *reply =
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -57,15 +64,18 @@
             return false;
         xcb_change_property(c, XCB_PROP_MODE_APPEND, window, atom, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(c);
-        // Only this connection's own window sends it events.
+        // Only this connection's own window sends it events. An error comes the same way, as type 0:
+        // the server refused the request, and no time will follow.
         while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
-            const bool answer = (event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY
+            const int type = event->response_type & ~0x80;
+            const bool refused = type == 0;
+            const bool answer = type == XCB_PROPERTY_NOTIFY
                                 && reinterpret_cast<xcb_property_notify_event_t *>(event)->window == window;
             if (answer)
                 *stamp = reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
             std::free(event);
-            if (answer)
-                return true;
+            if (answer || refused)
+                return answer;
         }
         return false;
     }
